On the gallery sheet, a section heading shows only the section's name, so a reader who wants to know how many pictures belong to it must count tiles across rows. Show that number in each heading, so that a missing or extra item is easy to notice.

When `arrange` reaches the first item of a section, it draws a heading whose text is `section`, the bare `fSection` string of that item. Nothing in the heading says how many pictures follow. The person looking at the sheet has to count tiles, and a section that has lost an item looks much like a complete one.

The number has to be known when the heading is drawn, which is before the loop has gone through the rest of the section. I could draw the count after the section's last tile, but then `arrange` would have to remember where the heading was and treat the final section specially. Looking ahead from the index `i` is simpler. A small static function, `heading`, takes that index, uses `std::find_if` to find the first later item whose `fSection` differs, and builds the text from the name and the distance. It compares pointers, as the loop probably does to decide `isFirst`, because comparing the characters could give a count that disagrees with the tiles under the heading. It returns a `QByteArray`, so `write` can keep its `const char*` parameter. The temporary lives until the call to `write` has finished, so passing its `constData()` is safe.

For example, a section called "Lights" with four consecutive items has the heading "Lights" today and gets "Lights (4)". With one item it gets "Lights (1)"; the bare number in brackets avoids choosing between singular and plural. For the last section the search stops at `items.end()`, so the count is still right. The index passed in always belongs to an existing item, so the count is at least 1.

The layout does not move, because `top` is still `fBottom + kHeading` whatever the text is. The heading's rectangle is as wide as the sheet, so a few more characters should fit. A check of the sheet should cover a section that fills more than one row, a section with a single item and the last section, and compare each number with the tiles below it.

@@ -74,7 +74,8 @@
             section = items[i].fSection;
             if (isFirst) {
                 font.setPixelSize(17);
-                write(painter, font, QRect(kMargin, fBottom, size().width(), kHeading), section, QColor(235, 238, 241));
+                write(painter, font, QRect(kMargin, fBottom, size().width(), kHeading), heading(i).constData(),
+                      QColor(235, 238, 241));
                 top = fBottom + kHeading;
                 column = 0;
             } else if (++column == kColumns) {
@@ -92,6 +93,19 @@
             // next row or heading starts.
             fBottom = top + kTileHeight + kCaption + kMargin / 2;
         }
+    }
+
+    /** The name of the section that begins with item @p first and the number of its pictures, as in "Name (12)". */
+    static QByteArray heading(std::size_t first)
+    {
+        const auto& items = TgalleryItem::all();
+        const char* section = items[first].fSection;
+        // Pointers are compared, as in arrange, so that the number is that of the tiles below the
+        // heading.
+        const auto begin = items.begin() + first;
+        const auto end = std::find_if(begin, items.end(),
+                                      [section](const TgalleryItem& item) { return item.fSection != section; });
+        return QByteArray(section) + " (" + QByteArray::number(static_cast<int>(end - begin)) + ")";
     }
 
     static void write(QPainter* painter, const QFont& font, const QRect& place, const char* text, const QColor& colour)
